ShaderProgram keeps the reason for a failed build in `failure` and tells `onFailure` about it, but the shader tests check neither. They look only at the program name and the printed log, so a lost reason, a wrong file in front of the driver's message or a repeated hook call would pass unnoticed. Author mode and democapture depend on both. Please cover broken fragment and vertex sources, a source that compiles but does not link, and a missing file, including that the reason clears after a good build and that unchanged files cause no second call.

ShaderProgram reports a failed build in three ways: it prints the driver's log, it stores text in `failure`, and it calls `onFailure` if a hook is set. The existing broken-source test checks the first of these with `log.find("oops")`, and then checks that the program is still `good`. The missing-source test checks that `program` is 0. Neither test reads `failure`, and neither one installs a hook.

That gap matters because the stored text and the hook are what the tools act on. The header says that author mode prints the failure and that democapture stops on it. A hook that ran on every poll of an unchanged broken file would flood the author, and a hook that never ran would let a capture continue with a stale shader. The tests as they stand would accept both mistakes.

The header gives me enough to test against without guessing. `failure` is empty after a build that linked. After a failed compile or link it holds the driver's log, with every line led by the file it is about. The hook is called once for every build that fails, with the program and its failure. I limit the new expectations to those statements, because the rest of the text is either the driver's wording or an implementation detail.

The smallest part is to sharpen the two tests that already produce failures. In the broken-source test, the second `Build(p)` is expected to print nothing, since the file has not changed. That is a good moment to look at `p.failure`: the reason must be there, and it must also have survived a call that did no work. Once the file is fixed and a new program is linked, the reason must be empty again.

The missing-source test gets the same treatment over its whole cycle. The reason is present while `none.fs` does not exist, it is empty once the file appears and links, and it is present again after the file is removed. I only ask for a text that is not empty there. The header says the text covers a file that cannot be read, but it gives no wording for that case, and the message probably contains the path without promising it.

For a compile error, checking that the path occurs somewhere in the text would be too weak. The promise is about each line, and the useful line is the one with the error. So I want a small helper, `LineWith`, which returns the whole line that contains a given word. The test then requires that line to start with the path, a colon and a space.

Take a failure text whose second line is `data/shaders/a.fs: 0:2(30): error: oops`. `LineWith` returns that line, and `rfind("data/shaders/a.fs: ", 0)` gives 0, so the check passes. If the prefix were lost and the line read `0:2(30): error: oops`, the same `rfind` would give `npos` and the check would fail. The present check searches the printed log for `oops`, and it would be satisfied in both cases as long as the word is printed.

The helper has two edge cases. When the word is on the first line, `rfind` for the newline returns `npos`, and adding 1 wraps it to 0, which is the right start. When the word is absent, the helper returns an empty string. An empty string does not start with the path, so the check fails instead of passing by accident. I also stream the full failure text into the two prefix checks, because the driver's wording is what one needs to see when they fail.

The hook needs something that listens. `FailureHook` is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore keep the calls in a static member of a small class, `FailureRecorder`, and clear them whenever a recorder is constructed. It copies the failure text at the moment of the call. Comparing that copy with `p.failure` afterwards shows that the text was already in place when the hook ran.

I could install the hook in the fixture's `SetUp` and restore it in a `TearDown`. That would put a hook into every test here, and the existing tests exercise the case where none has been set by them. It would also have to cope with a `SetUp` that skips early for lack of a GL context. An object that saves the previous hook in its constructor and restores it in its destructor avoids both problems. It also restores the hook when an `ASSERT` leaves the test early.

The main new test follows one program through a series of builds. A successful load and a build of unchanged files must leave the recorder empty. Then the fragment source declares `vec4 missing();`, calls it and never defines it. Such a source should compile on its own and then fail to link, which is a separate path from an undeclared variable. I build twice on purpose: the count must be 1 and not 2, and `p.program` must still be the earlier program.

The same test then removes the fragment file and again builds twice. The count must go from 1 to 2, the second text must differ from the first, and `program` must be 0. Without the comparison of the two texts, a stale link message that was never replaced could go unnoticed. Finally the file returns with `kOtherFragment`: the count stays at 2 and `failure` is empty. There I need no `Touch`, because the stamp of a missing file is 0 and any real file time differs from it.

The second new test covers the vertex side and the identity of the program. Two programs are alive: one loads the good pair, and the other loads a broken `b.vs` together with the good `a.fs`. There must be one call, it must carry the address of the broken program, and the line with `oops` must start with `data/shaders/b.vs: `. A build that labelled every compile log with the fragment path would pass the fragment check and fail here. The broken program has no earlier GL program to keep, so its `Load` must return 0.

I do not test a pair in which both sources are broken. The header does not say whether the second file is still compiled after the first one fails, so such a check would pin a choice that nobody has promised. For the link failure I likewise require only a text that is not empty, since drivers word unresolved functions differently. The only new include is `<vector>`, for the recorded calls, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/ShaderProgram.h"
 #include "resources/Texture.h"
@@ -23,6 +24,40 @@
     "#version 120\nuniform vec4 tint;\nuniform sampler2D colorMap;\n"
     "void main() { gl_FragColor = tint * texture2D(colorMap, vec2(0.5)); }\n// end";
 const char* kOtherFragment = "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = tint * 0.5; }\n";
+
+const char* kBrokenVertex = "#version 120\nvoid main() { gl_Position = oops; }\n";
+// Compiles alone and does not link: the function has no body anywhere.
+const char* kUnlinkedFragment = "#version 120\nvec4 missing();\nvoid main() { gl_FragColor = missing(); }\n";
+
+// Takes the failure hook for the life of the object and keeps every call.
+class FailureRecorder {
+public:
+    struct Call {
+        const ShaderProgram* program;
+        std::string failure;  // the program's failure as the hook saw it
+    };
+    FailureRecorder() : previous(ShaderProgram::onFailure) {
+        calls.clear();
+        ShaderProgram::onFailure = [](const ShaderProgram& p) { calls.push_back({&p, p.failure}); };
+    }
+    ~FailureRecorder() { ShaderProgram::onFailure = previous; }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    // Static because the hook is a plain function pointer; one recorder at a time.
+    static inline std::vector<Call> calls;
+
+private:
+    ShaderProgram::FailureHook previous;
+};
+
+// The whole line of `text` that holds `word`, or "" when none does.
+std::string LineWith(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1 wraps
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 class ShaderTest : public ContentTest {
 protected:
@@ -91,6 +126,8 @@
     EXPECT_EQ(p.program, good);
     EXPECT_EQ(Linked(good), GL_TRUE);
     EXPECT_EQ(Build(p), "");  // not retried until the file changes
+    // The reason is kept meanwhile, its line led by the file it is about.
+    EXPECT_EQ(LineWith(p.failure, "oops").rfind("data/shaders/a.fs: ", 0), 0u) << p.failure;
 
     Write("data/shaders/a.fs", kOtherFragment);
     Touch("data/shaders/a.fs", 20);
@@ -98,6 +135,7 @@
     EXPECT_NE(p.program, good);
     EXPECT_EQ(Linked(p.program), GL_TRUE);
     EXPECT_FALSE(glIsProgram(good));
+    EXPECT_TRUE(p.failure.empty()) << p.failure;
 }
 
 TEST_F(ShaderTest, AMissingSourceGivesProgramZeroUntilItAppears) {
@@ -108,9 +146,11 @@
     }
     EXPECT_EQ(p.program, 0u);
     EXPECT_EQ(Build(p), "");
+    EXPECT_FALSE(p.failure.empty());
 
     Write("data/shaders/none.fs", kOtherFragment);
     Build(p);
+    EXPECT_TRUE(p.failure.empty()) << p.failure;
     EXPECT_NE(p.program, 0u);
     EXPECT_EQ(Linked(p.program), GL_TRUE);
 
@@ -120,6 +160,58 @@
     EXPECT_EQ(Build(p), "");
     EXPECT_EQ(p.program, 0u);
     EXPECT_FALSE(glIsProgram(built));
+    EXPECT_FALSE(p.failure.empty());
+}
+
+TEST_F(ShaderTest, TheFailureHookIsCalledOncePerFailedBuild) {
+    FailureRecorder recorder;
+    ShaderProgram p;
+    LoadA(p);
+    Build(p);
+    EXPECT_TRUE(recorder.calls.empty());
+    const GLuint good = p.program;
+
+    // A link failure: the last program stays in use.
+    Write("data/shaders/a.fs", kUnlinkedFragment);
+    Touch("data/shaders/a.fs");
+    Build(p);
+    Build(p);  // unchanged files: no build, no second call
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].program, &p);
+    EXPECT_FALSE(recorder.calls[0].failure.empty());
+    EXPECT_EQ(recorder.calls[0].failure, p.failure);
+    EXPECT_EQ(p.program, good);
+
+    // The file goes away: another failure, with a text of its own.
+    Remove("data/shaders/a.fs");
+    Build(p);
+    Build(p);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].program, &p);
+    EXPECT_NE(recorder.calls[1].failure, recorder.calls[0].failure);
+    EXPECT_EQ(recorder.calls[1].failure, p.failure);
+    EXPECT_EQ(p.program, 0u);
+
+    Write("data/shaders/a.fs", kOtherFragment);
+    Build(p);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(p.failure.empty()) << p.failure;
+}
+
+TEST_F(ShaderTest, ABrokenVertexSourceIsReportedForItsOwnProgramAndFile) {
+    Write("data/shaders/b.vs", kBrokenVertex);
+    FailureRecorder recorder;
+    ShaderProgram good, broken;
+    LoadA(good);
+    {
+        StdoutCapture quiet;
+        EXPECT_EQ(broken.Load("data/shaders/b.vs", "data/shaders/a.fs"), 0u);
+    }
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].program, &broken);
+    const std::string& failure = recorder.calls[0].failure;
+    EXPECT_EQ(LineWith(failure, "oops").rfind("data/shaders/b.vs: ", 0), 0u) << failure;
+    EXPECT_TRUE(good.failure.empty()) << good.failure;
 }
 
 TEST_F(ShaderTest, TextureHelpersLeaveTheirUnitActive) {
